The device list tests cannot tell some wrong filters from right ones. The fixture holds one printer and one plain device, both on CAMPUS NET, and the only LAB NET device is a workstation. A printer list that ignores the system, or is limited to one customer, still shows the expected row. The printer and device counts on the system form are both 1, so exchanging them goes unnoticed. Make the tests fail for these mistakes with printers, devices and LAB NET workstations, in the system lists, the customer lists and the form's counts. Program behaviour stays as it is.

These tests exist to prove what each device list filters on, and the weakness is in their data rather than in their assertions. `systems_and_devices` adds Echo as a Printer on system 10, Golf as a Device on system 10 and Foxtrot as a Workstation on system 11. The printer and device lists are therefore compared with a single name each, and so is the LAB NET workstation list. When only one row of a kind exists anywhere, a filter can lose one of its conditions and still return exactly that row.

Take `UPDSYPRT` on system 10, where the test expects "Echo". If the list dropped its system condition, it would read every printer in the table, which is still only Echo, and the check would pass. If it were wrongly limited to the fixture's default customer, it would again return Echo, because Echo names no customer and so takes that default. Both are plausible mistakes, since the system lists and the customer lists resemble each other closely and probably share most of their code.

`UPDSYDEV` has half of the same problem. Golf is given a customer other than the default, so a limit to the default customer would show up as an empty list. A missing system condition would not show, because there is no Device on system 11. For workstations on system 11 it is the other way round: a missing system condition would bring in the CAMPUS NET rows, but a customer limit would not be noticed, because Foxtrot also belongs to the default customer.

The system form's test has a related gap. It compares the number beside each button with the rows of the list that the button opens. On CAMPUS NET the printer list is Echo and the device list is Golf, so both counts are 1. If the form put the printer count beside the device button and the device count beside the printer button, both comparisons would still hold.

The right place to fix this is the shared fixture, because the system lists, the customer lists and the form all read from it. I add four rows. Kilo is a Workstation on system 11 and Hotel is a Printer on system 10, both for another customer. India is a Printer and Juliet a Device on system 11, both for the default customer. The other customer's name becomes the constant `kOtherCustomer`, because the new customer test needs it as well as the fixture.

With these rows the same mistakes give different answers. A printer list without its system condition returns Echo, Hotel and India where the test now expects "Echo Hotel". A printer list limited to the default customer returns only Echo, which also fails. A device list without its system condition returns Golf and Juliet instead of "Golf". A LAB NET workstation list limited to the default customer returns Foxtrot alone instead of "Foxtrot Kilo". On the form, CAMPUS NET now has two printers and one device, so exchanged counts would put 1 beside two rows and 2 beside one row.

I considered giving CAMPUS NET a workstation of another customer too. I leave its workstations alone because other tests select rows there by number and drag the thumb through the names, so one more name would shift positions that have nothing to do with this problem. Kilo on LAB NET proves the customer side for workstations without touching them. I also add no modem: the fixture comment says CAMPUS NET has none, and the empty-list tests depend on that.

The new LAB NET workstation changes one expectation elsewhere. The test that starts a list a second time finishes by opening `UPDSYWKS` with `SYSNHOLD` set to 11 and expects "Foxtrot". That list now has to read "Foxtrot Kilo". The meaning of the check is the same, namely that the later start shows its own system's rows, and it still names every row the list should hold.

The customer side needs a test of its own. Pressing buttons on the profile form would need the control number of each kind's button, so I call `profiles::customer_device_list` directly with `CustomerBy::Name`, after setting the customer name and system in the `CPF` buffer on the list's own thread. `masters/profiles.h` declares that function and describes it as listing by the profile's customer name. The window title comes from `profiles::device_member`, so the test does not repeat it for each kind. The profile's customer is read from `FILECSPF` with the fixture's `sql` helper, which keeps the test tied to the stored profile.

That test runs over the customer fixture, which adds rows of its own, so the expected names include CW-LAB on system 11 and CW-LP on system 10. Printers on system 10 read "CW-LP Echo" for the profile's customer and "Hotel" for the other one. Devices on system 10 are empty for the profile's customer, because Golf belongs to somebody else, while on system 11 they read "Juliet". The test then opens two system lists over the same rows and expects both customers' names in them, so the two families of lists are contrasted directly.

Each list has to be closed before the next one opens, because the driver's `start` throws while thread 1 is still running, and the loop presses `Close` for that reason. The lambda captures its case by value, so a list that fails to close cannot be left holding a reference to a finished loop iteration. The name order is safe as well, since the new names begin with different letters from their neighbours in each list.

Finally, the failure messages need more detail. With `UPDSYPRT` checked on both systems, "Printer Profiles" alone no longer says which case failed. The list test therefore adds the system number, the form test adds the name shown on the form, and the customer test adds both the customer and the system. No existing check is removed or loosened, and none of this needs a change outside the tests.

@@ -38,8 +38,14 @@
 constexpr int ViewExit = 25, ViewModel = 7;
 constexpr const char* kView = "View System Profiles";
 
+// A customer besides the one a device has by default.
+constexpr const char* kOtherCustomer = "Library Desk";
+
 // Two systems; CAMPUS NET (10) has devices of every type but modems, its
-// workstations in no order and typed every way.
+// workstations in no order and typed every way. LAB NET (11) has the same
+// types, and each type has a device of a customer other than the default
+// one: a list that forgets the system, or minds the customer when it should
+// not, shows other rows.
 void systems_and_devices() {
     ui::reset_open_counts();
     configfix::system(10, "CAMPUS NET");
@@ -53,6 +59,10 @@
     device({.name = "Zulu", .type = "Workstation", .sysid = 10, .model = "second"});
     device({.name = "Echo", .type = "Printer", .sysid = 10});
     device({.name = "Foxtrot", .type = "Workstation", .sysid = 11});
+    device({.name = "Kilo", .type = "Workstation", .sysid = 11, .customer = kOtherCustomer});
+    device({.name = "Hotel", .type = "Printer", .sysid = 10, .customer = kOtherCustomer});
+    device({.name = "India", .type = "Printer", .sysid = 11});
+    device({.name = "Juliet", .type = "Device", .sysid = 11});
     device({.name = "Golf", .type = "Device", .sysid = 10, .customer = "Dora Finch"});
 }
 
@@ -126,10 +136,13 @@
         std::int16_t system;
         const char* rows;
     };
-    for (const Case& c : {Case{UPDSYPRT, "Printer Profiles", 10, "Echo"}, Case{UPDSYDEV, "Device Profiles", 10, "Golf"},
-                          Case{UPDSYWKS, "Workstation Profiles", 11, "Foxtrot"}}) {
+    for (const Case& c : {Case{UPDSYPRT, "Printer Profiles", 10, "Echo Hotel"},
+                          Case{UPDSYDEV, "Device Profiles", 10, "Golf"},
+                          Case{UPDSYWKS, "Workstation Profiles", 11, "Foxtrot Kilo"},
+                          Case{UPDSYPRT, "Printer Profiles", 11, "India"},
+                          Case{UPDSYDEV, "Device Profiles", 11, "Juliet"}}) {
         auto other = open(c.list, c.system, c.title);
-        EXPECT_EQ(rows(other, List), c.rows) << c.title;
+        EXPECT_EQ(rows(other, List), c.rows) << c.title << " of system " << c.system;
         other.press(Close);
     }
 }
@@ -193,7 +206,7 @@
         UPDSYWKS();
     });
     driver.run();
-    EXPECT_EQ(rows(driver.window("Workstation Profiles"), List), "Foxtrot");
+    EXPECT_EQ(rows(driver.window("Workstation Profiles"), List), "Foxtrot Kilo");
 }
 
 // The filter is the query's: an index finds the rows, no scan of the table.
@@ -284,6 +297,45 @@
     EXPECT_EQ(sql("SELECT CNAME, CNUM, SYSID FROM FILECSPF"), "Cara Wells/7/10");
 }
 
+// Customer and system both count, whatever the kind: what one customer's
+// list leaves out stands in the other's or in the other system's, and the
+// system's own list shows both customers' devices.
+TEST_F(CustomerDevices, TheListsOfEachKindMindBothTheCustomerAndTheSystem) {
+    using profiles::DeviceKind;
+    const std::string holder = sql("SELECT CNAME FROM FILECSPF");
+    struct Case {
+        std::string customer;
+        DeviceKind kind;
+        std::int16_t system;
+        const char* rows;
+    };
+    for (const Case& c : {Case{holder, DeviceKind::Workstation, 11, "CW-LAB Foxtrot"},
+                          Case{kOtherCustomer, DeviceKind::Workstation, 11, "Kilo"},
+                          Case{holder, DeviceKind::Printer, 10, "CW-LP Echo"},
+                          Case{kOtherCustomer, DeviceKind::Printer, 10, "Hotel"},
+                          Case{holder, DeviceKind::Printer, 11, "India"},
+                          Case{holder, DeviceKind::Device, 10, ""},
+                          Case{holder, DeviceKind::Device, 11, "Juliet"}}) {
+        driver.start([c] {
+            // The profile FORMCSPF holds.
+            CPF->CNAME = c.customer.c_str();
+            CPF->SYSID = c.system;
+            profiles::customer_device_list(c.kind, profiles::CustomerBy::Name);
+        });
+        const char* title = profiles::device_member(c.kind).title;
+        auto list = driver.window(title);
+        EXPECT_EQ(rows(list, List), c.rows) << title << " of " << c.customer << " on system " << c.system;
+        list.press(Close);
+    }
+
+    auto printers = open(UPDSYPRT, 10, "Printer Profiles");
+    EXPECT_EQ(rows(printers, List), "CW-LP Echo Hotel");
+    printers.press(Close);
+    auto workstations = open(UPDSYWKS, 11, "Workstation Profiles");
+    EXPECT_EQ(rows(workstations, List), "CW-LAB Foxtrot Kilo");
+    workstations.press(Close);
+}
+
 // ---------------------------------------------------------------- from the system form
 
 namespace {
@@ -322,17 +374,20 @@
     };
     const Case cases[] = {
         {Campus, FormWorkstations, "Workstation Profiles", "ALPHA-PC alpha-pc Delta Zulu Zulu"},
-        {Campus, FormPrinters, "Printer Profiles", "Echo"},
+        // Printers and devices differ in number: neither count passes for the other.
+        {Campus, FormPrinters, "Printer Profiles", "Echo Hotel"},
         {Campus, FormModems, "Modem Profiles", ""},
         {Campus, FormDevices, "Device Profiles", "Golf"},
-        {Lab, FormWorkstations, "Workstation Profiles", "Foxtrot"},
+        {Lab, FormWorkstations, "Workstation Profiles", "Foxtrot Kilo"},
+        {Lab, FormPrinters, "Printer Profiles", "India"},
+        {Lab, FormDevices, "Device Profiles", "Juliet"},
         {Annex, FormWorkstations, "Workstation Profiles", ""},
     };
     for (const Case& c : cases) {
         auto form = system_form(c.system);
         auto shown = list(form, c.button, c.title);
-        EXPECT_EQ(rows(shown, List), c.rows) << c.title;
-        EXPECT_EQ(std::stoi(form.text(c.button + 1)), shown.rows(List)) << c.title;
+        EXPECT_EQ(rows(shown, List), c.rows) << c.title << " of " << form.text(FormName);
+        EXPECT_EQ(std::stoi(form.text(c.button + 1)), shown.rows(List)) << c.title << " of " << form.text(FormName);
         shown.press(Close);
         EXPECT_FALSE(d.has_window(c.title));
         form.press(FormExit);
